The random churn test for AddressCounts is meant to exercise removals that take an address out of the table, but its connection counts have no upper limit and drift upwards. The longer a seed runs, the less often an address leaves, so most steps only change a counter. Addresses should keep leaving and returning throughout the run, with larger counts still compared. Each seed should fail if too few departures or refusals happen, and should finish by emptying the table with the same comparison. A mismatch should also name the address, seed and step where these apply.

The churn test draws one of 12 addresses at each step, then adds or removes a connection with equal probability. It mirrors the operation in a std::map and compares both sides. Its comment promises long probe runs and removals that must shift entries back. That shifting can only matter when an address gives up its last connection, because any other Remove just decrements a counter.

The trouble is in the random walk. A removal for an address with no connections does nothing, while an accepted addition always counts, and there is no upper limit. Each count is therefore a walk with a floor at zero and no ceiling, so it tends to climb. Once an address holds 20 connections, it needs 20 more removals than additions before it leaves. Over 5000 steps the departures become steadily rarer, and the later part of each seed mostly checks arithmetic on counters.

The cause is how the operation is chosen, so that is what I want to change. If an address already holds two connections, the step is always a removal. Otherwise the choice stays an even draw. Take 0x7f000004 with two connections and an odd second draw: today Add raises it to three, and it moves further from leaving. With the limit, Remove takes it to one, and the next even draw for it removes it from the table.

I considered simply running more steps, but the drift gets worse with length, so that buys little. Making removals more likely than additions would stop the drift, but it would also keep the table emptier, and the refusal of a ninth address would come up less often. A limit of two keeps enough addresses present to press against the room for eight. Without the capacity limit, an address would be present about 60 percent of the time, which is roughly seven of the 12.

A limit on every address would lose something the present test does cover, namely counts well above two. I therefore leave the first address, 0x7f000001, without a limit. It may occupy one place for long stretches, but the other 11 still compete for the rest, so departures and refusals remain frequent.

The test should also prove that it does what its comment says. I count a departure when the map erases an address and a refusal when fits is false, and I require at least 500 departures and 50 refusals per seed. By my estimate of the walk, both bounds sit well below the expected totals. The generator has a fixed seed and the decisions depend only on the map, so the tallies are the same on every run, even though the table picks a random key.

The churn rarely brings the table near empty after its start, so I also want each seed to end by removing every remaining address in turn. Suppose the map ends with nine connections for 0x7f000001 and one for 0x7f000005. Nine calls to Remove clear the first, after which the second must still count one and Addresses() must be 1. One more call leaves both sides empty. An entry lost while others are shifted back would show up in the comparison straight after the address that left.

That final phase needs the same comparison as the steps, so the comparison moves into a helper that checks all 12 addresses, including those without connections, and then Addresses(). An ASSERT in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper reports the address that differs. The step loop adds the seed and step, which the present Addresses() check does not print, and the emptying phase adds the seed and the address that has just left.

The existing checks remain: the result of every Add is still compared with fits, and the counts are still compared after every step. The first address is exempt by its value, so the address range used by the helper and by the draw has to stay the same. AddressCounts itself needs no change, because this is a weakness in how the test drives it. A fixed seed still does not reproduce the table's layout, since the key is random for each table, but the sequence of operations is repeatable, and that is what the tallies depend on.

@@ -41,31 +41,59 @@
     EXPECT_TRUE(counts.Add(100));
 }
 
+// Compares the 12 addresses of the churn below with the map, those without connections too.
+void ExpectSame(const AddressCounts& counts, const std::map<uint32_t, uint32_t>& reference) {
+    for (uint32_t a = 0x7f000001u; a < 0x7f000001u + 12; ++a) {
+        auto found = reference.find(a);
+        ASSERT_EQ(counts.Count(a), found == reference.end() ? 0u : found->second) << a;
+    }
+    ASSERT_EQ(counts.Addresses(), reference.size());
+}
+
 // Random additions and removals over few addresses in a small table (long probe runs, removals
-// that must shift entries back) agree with a plain map at every step.
+// that must shift entries back) agree with a plain map at every step. An address with two
+// connections always loses one: without a limit the counts drift upwards, and addresses leave
+// the table less and less often. Only the first address has no limit, for larger counts.
 TEST(AddressCounts, AgreesWithAMapUnderRandomChurn) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         AddressCounts counts(8);
         std::map<uint32_t, uint32_t> reference;
         std::mt19937 random(seed);
+        int departures = 0;  // removals that took an address out of the table
+        int refusals = 0;    // additions that found the table full
         for (int step = 0; step < 5000; ++step) {
             const uint32_t address = random() % 12 + 0x7f000001u;
-            if (random() % 2) {
+            const auto held = reference.find(address);
+            const bool at_limit =
+                address != 0x7f000001u && held != reference.end() && held->second >= 2;
+            if (!at_limit && random() % 2) {
                 const bool fits = reference.count(address) != 0 || reference.size() < 8;
                 ASSERT_EQ(counts.Add(address), fits) << seed << " " << step;
                 if (fits)
                     ++reference[address];
+                else
+                    ++refusals;
             } else {
                 counts.Remove(address);
                 auto found = reference.find(address);
-                if (found != reference.end() && --found->second == 0)
+                if (found != reference.end() && --found->second == 0) {
                     reference.erase(found);
+                    ++departures;
+                }
             }
-            for (uint32_t a = 0x7f000001u; a < 0x7f000001u + 12; ++a) {
-                auto found = reference.find(a);
-                ASSERT_EQ(counts.Count(a), found == reference.end() ? 0u : found->second) << seed << " " << step;
-            }
-            ASSERT_EQ(counts.Addresses(), reference.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(counts, reference)) << seed << " " << step;
+        }
+        // The same on every run: the draws and the map do not depend on the table's key.
+        EXPECT_GE(departures, 500) << seed;
+        EXPECT_GE(refusals, 50) << seed;
+
+        // Then the remaining addresses leave one after the other, until the table is empty.
+        while (!reference.empty()) {
+            const uint32_t address = reference.begin()->first;
+            for (uint32_t left = reference.begin()->second; left > 0; --left)
+                counts.Remove(address);
+            reference.erase(address);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(counts, reference)) << seed << " " << address;
         }
     }
 }
